The console's open panel and its closed overlay each work out their own pixel height and each walk the text ring with their own loop. The panel's bottom layout is also spread over bare numbers: the same two cells are written once for the line count, once for the first line's position and again for the input line. Whoever adjusts the layout must keep all of these in step by hand. Please state these rules once and have both views and the input line follow them. Everything drawn, its position and the drawing order must stay as they are today.

The console has two views of one text ring. The open panel shows lines above an input line and a banner, and the closed overlay shows a few lines at the top of the screen. Both need the same two things: a height in pixels taken from the console's share of the screen, and a walk from the view line back to older lines, one cell higher each time. Today each view writes both out for itself.

The height is the plainest duplicate. The panel multiplies the screen height by GetSize(), converts to int32_t and takes the minimum with the screen height. The overlay does the same multiplication and conversion, then takes a three-way minimum that adds m_overlayLines * cellH. The rule is identical except for that extra limit, so one function can hold the shared part and the overlay can apply its own limit to the result.

The loops agree in meaning but not in form. Both stop when enough lines are drawn, when n falls below 0, or when current - n reaches GetRows(). The panel starts y at the top of its first line and subtracts cellH after drawing. The overlay starts y at the bottom edge and subtracts before drawing. Each is correct, but a reader has to work that out before trusting that a fix in one also belongs in the other.

The bottom of the panel is the more fragile part. The line count is height / cellH - 2, the first line is at height - 3 * cellH, and the input line is at GetDrawnHeight() - 2 * GetCellHeight(). These are three consequences of one fact: the lowest two cells hold no ring lines, and the input line occupies the upper of them. If someone gave the input line more room and changed only one of these numbers, a ring line would overlap it or a row would stay empty.

So I name that fact once, as kBottomRows, and describe a run of lines by its bottom edge and its count. For the panel the bottom edge is height - 2 * cellH, which is exactly the top of the input line, and the count is height / cellH - 2. For the overlay no rows are reserved, so the bottom edge is the height itself and the count is height / cellH. One small function, MakeLineBlock, covers both, with the number of reserved rows as its argument.

Measuring from the bottom edge also makes the scrolled-back marker easier to follow. When the view line is not the current line, a row of '^' takes the lowest line's cell, drawn 4 pixels below the top of that cell. In terms of the block, the marker is at bottom - cellH + 4, and afterwards the block loses one cell from its bottom and one from its count. The 4 gets a name too, as do the 3 pixels between the banner and the panel's bottom and the overlay's left offset of 3. The two threes are unrelated, so they get separate constants.

The shared walk is a function template that takes a callable, rather than a function that draws by itself. DrawTextFixed is a private static member of vokConsole, so a free function in this source file cannot call it, while a lambda written inside a member function can. Declaring another member would mean changing the class header for something only this file uses. The two views also differ only in the x they draw at, cellW for the panel and 3 for the overlay, and the lambda is a natural place for that.

Inside the walk I express the ring limit as the oldest line number still held: current - rows + 1, or 0 if that is negative. The present test current - n < rows is the same as n >= current - rows + 1, and the maximum with 0 absorbs the n >= 0 test. With 100 rows and current line 250, both forms stop after line 151. With current line 3, both stop after line 0. The null check on Line(n) stays, and a null line still uses up its cell, as it does now.

To check the panel with numbers, take a screen 600 pixels high, a size of 0.5 and the usual cell height of 14. The height is 300, and 300 / 14 is 21. Today that gives 19 visible lines, the first at 258 and the last at 258 - 18 * 14 = 6, with the input line at 272. With the block, the bottom is 272 and the count is 19, so the first line is at 272 - 14 = 258 and the last at 272 - 19 * 14 = 6. The input line is at 300 - 28 = 272.

Scrolled back on the same screen, the marker is drawn today at 258 + 4 = 262, and 18 lines follow from 244 up to 6. In the new form the marker is at 272 - 14 + 4 = 262, the bottom becomes 258 and the count 18, so the first line is at 244 and the last again at 6. For the overlay with five lines, the height is the smaller of 300 and 70, so the lines are at 56, 42, 28, 14 and 0 in both forms.

Very small heights need a look, because the count can go negative. With a height of 10, height / cellH is 0 and the panel's count becomes -2, or -3 when scrolled back. The present loop compares drawn = 0 with a negative limit and draws nothing. The new condition compares view - n, which is 0 at the start, with the same negative limit, so nothing is drawn either. The early return for a height below 1 remains in both views. A view line below 0 also ends the walk at once.

The background moves into a function of its own for a related reason: it needs only the two extents and has nothing to do with where text goes. It keeps the alpha blend push, the texture reset, the two rectangles and the pop in the same sequence, and it is called at the same point, right after the font is selected. Blending is therefore still popped before BeginText, which matters because the drawing interface promises the host that no render state changes inside a text bracket.

The input line still reads its base from GetDrawnHeight(), which the panel sets before it calls DrawInputLine. I keep that, because DrawInputLine receives only the ConsoleDraw and passing the height would change its declaration. What changes is that the 2 there becomes the same constant the block uses, so the input line and the ring lines above it cannot drift apart. I also include ConsoleText's header directly, since the helpers now name that type.

Existing drawing tests should pass unchanged, since the sequence of calls and their arguments is meant to be the same. The cases worth pinning down are the first and last line positions for a known screen, the same with the view scrolled back so that the marker row is covered, a ring younger than the panel's count, and the overlay's five positions. A check that the input line's y equals the lowest ring line's y plus one cell when not scrolled would guard the relation that kBottomRows now expresses.

@@ -9,6 +9,7 @@
 #include "core/CVar.h"
 #include "core/Console.h"
 #include "core/ConsoleDraw.h"
+#include "core/ConsoleText.h"
 #include "core/IRenderer.h"
 #include "core/Kernel.h"
 #include "core/Timer.h"
@@ -29,6 +30,13 @@
 constexpr uint32_t kMarkerColour = 0xFFFFFFFFu;
 // The scrolled-back marker stands in every fourth column.
 constexpr int32_t kMarkerStep = 4;
+// The panel's lowest cells, which hold no ring line: the input line and the banner under it.
+constexpr int32_t kBottomRows = 2;
+// Pixels: the marker below the top of its cell, the banner above the panel's bottom, the
+// overlay's lines from the left edge.
+constexpr int32_t kMarkerDrop = 4;
+constexpr int32_t kBannerGap = 3;
+constexpr int32_t kOverlayLeft = 3;
 // The cursor blinks 256 ms on, 256 ms off.
 constexpr uint32_t kBlinkBit = 0x100;
 
@@ -38,6 +46,47 @@
 bool IsDrawable(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c > 32 && c <= 127;
+}
+
+// The console's share of the screen's height in pixels, at most the whole screen.
+int32_t ScreenShare(const ConsoleText& text) {
+  const int32_t screenHeight = text.GetScreenHeight();
+  const auto share = static_cast<int32_t>(static_cast<float>(screenHeight) * text.GetSize());
+  return std::min(share, screenHeight);
+}
+
+// Where ring lines stand: count cells stacked upwards from the pixel row bottom.
+struct LineBlock {
+  int32_t bottom;
+  int32_t count;
+};
+
+// The whole cells of a console of this height, without the lowest bottomRows of them.
+LineBlock MakeLineBlock(const ConsoleText& text, int32_t height, int32_t bottomRows) {
+  const int32_t cellH = text.GetCellHeight();
+  return {height - bottomRows * cellH, height / cellH - bottomRows};
+}
+
+// Calls put(line, y) for the view line in the block's lowest cell and for each older line
+// one cell higher, as far as the block and the ring reach.
+template <class Put>
+void ForEachLine(const ConsoleText& text, const LineBlock& block, Put put) {
+  const int32_t view = text.GetViewLine();
+  const int32_t oldest = std::max(text.GetCurrentLine() - text.GetRows() + 1, 0);
+  int32_t y = block.bottom;
+  for (int32_t n = view; n >= oldest && view - n < block.count; --n) {
+    y -= text.GetCellHeight();
+    if (const char* line = text.Line(n)) put(line, y);
+  }
+}
+
+// The translucent panel from the screen's top left corner, with its lighter lower edge.
+void DrawBackground(ConsoleDraw& draw, IRenderer& renderer, float right, float bottom) {
+  renderer.PushBlend(rend::BM_ALPHA);
+  renderer.SetTexture(0, rend::INVALID_HANDLE, -1.0);
+  draw.DrawTexRect(0.0f, 0.0f, 0.0f, 0.0f, right, bottom, 1.0f, 1.0f, kBackgroundColour);
+  draw.DrawTexRect(0.0f, bottom - 2.0f, 0.0f, 0.0f, right, bottom, 1.0f, 1.0f, kEdgeColour);
+  renderer.PopBlend();
 }
 
 }  // namespace
@@ -59,9 +108,7 @@
     if (m_text.GetSize() != size->GetFloat()) m_text.SetSize(size->GetFloat());
   }
   const int32_t width = m_text.GetScreenWidth();
-  const int32_t screenHeight = m_text.GetScreenHeight();
-  const int32_t height =
-      std::min(static_cast<int32_t>(static_cast<float>(screenHeight) * m_text.GetSize()), screenHeight);
+  const int32_t height = ScreenShare(m_text);
   if (height < 1) return;
   const int32_t cellW = m_text.GetCellWidth();
   const int32_t cellH = m_text.GetCellHeight();
@@ -71,39 +118,31 @@
   renderer.SetStageState(0, rend::BM_ALPHA_CHANNEL, rend::TS_DISABLE);
   renderer.SetAlphaTest(0);
   SelectConsoleFont(draw);
-  renderer.PushBlend(rend::BM_ALPHA);
-  renderer.SetTexture(0, rend::INVALID_HANDLE, -1.0);
-  const auto right = static_cast<float>(width);
-  const auto bottom = static_cast<float>(height);
-  draw.DrawTexRect(0.0f, 0.0f, 0.0f, 0.0f, right, bottom, 1.0f, 1.0f, kBackgroundColour);
-  draw.DrawTexRect(0.0f, bottom - 2.0f, 0.0f, 0.0f, right, bottom, 1.0f, 1.0f, kEdgeColour);
-  renderer.PopBlend();
+  DrawBackground(draw, renderer, static_cast<float>(width), static_cast<float>(height));
 
   draw.BeginText();
 
   // The banner ends at the right edge just above the panel's bottom.
   const CVector2 bannerSize = draw.MeasureText(draw.ToWide(CStr(kBanner)));
   const auto bannerLength = static_cast<int32_t>(std::strlen(kBanner));
-  DrawTextFixed(draw, width - bannerLength * cellW, height - static_cast<int32_t>(bannerSize.y) - 3, cellW, kBanner,
-                kBannerColour, 0);
+  DrawTextFixed(draw, width - bannerLength * cellW, height - static_cast<int32_t>(bannerSize.y) - kBannerGap, cellW,
+                kBanner, kBannerColour, 0);
 
   m_text.SetDrawnHeight(height);
-  int32_t visible = height / cellH - 2;
-  int32_t y = height - 3 * cellH;
-  const int32_t current = m_text.GetCurrentLine();
+  LineBlock block = MakeLineBlock(m_text, height, kBottomRows);
   const int32_t columns = m_text.GetColumns();
-  if (m_text.GetViewLine() != current) {
+  if (m_text.GetViewLine() != m_text.GetCurrentLine()) {
+    // The marker takes the cell of the lowest line.
+    const int32_t markerY = block.bottom - cellH + kMarkerDrop;
     for (int32_t column = 0; column < columns; column += kMarkerStep) {
-      DrawCharFixed(draw, (column + 1) * cellW, y + 4, cellW, '^', kMarkerColour);
+      DrawCharFixed(draw, (column + 1) * cellW, markerY, cellW, '^', kMarkerColour);
     }
-    y -= cellH;
-    --visible;
-  }
-  int32_t drawn = 0;
-  for (int32_t n = m_text.GetViewLine(); drawn < visible && n >= 0 && current - n < m_text.GetRows(); --n, ++drawn) {
-    if (const char* line = m_text.Line(n)) DrawTextFixed(draw, cellW, y, cellW, line, kLineColour, columns);
-    y -= cellH;
-  }
+    block.bottom -= cellH;
+    --block.count;
+  }
+  ForEachLine(m_text, block, [&](const char* line, int32_t y) {
+    DrawTextFixed(draw, cellW, y, cellW, line, kLineColour, columns);
+  });
   DrawInputLine(draw);
   draw.EndText();
   renderer.PopZbState();
@@ -113,7 +152,7 @@
 void vokConsole::DrawInputLine(ConsoleDraw& draw) {
   const int32_t cellW = m_text.GetCellWidth();
   const int32_t columns = m_text.GetColumns();
-  const int32_t y = m_text.GetDrawnHeight() - 2 * m_text.GetCellHeight();
+  const int32_t y = m_text.GetDrawnHeight() - kBottomRows * m_text.GetCellHeight();
   const int32_t cursor = m_input.GetCursor();
   const int32_t start = cursor < columns ? 0 : cursor - columns + 1;
   draw.MarkLiveTexts();
@@ -126,24 +165,17 @@
 // The newest lines at the top of the screen, without a panel; each line lies inside the
 // drawn height, the newest lowest.
 void vokConsole::DrawOverlay(ConsoleDraw& draw, IRenderer& renderer) {
-  const int32_t cellH = m_text.GetCellHeight();
-  const int32_t screenHeight = m_text.GetScreenHeight();
-  int32_t height = static_cast<int32_t>(static_cast<float>(screenHeight) * m_text.GetSize());
-  height = std::min({height, m_overlayLines * cellH, screenHeight});
+  const int32_t height = std::min(ScreenShare(m_text), m_overlayLines * m_text.GetCellHeight());
   if (height < 1) return;
   renderer.PushZbState(rend::ZB_OFF);
   SelectConsoleFont(draw);
   m_text.SetDrawnHeight(height);
-  const int32_t current = m_text.GetCurrentLine();
+  const int32_t cellW = m_text.GetCellWidth();
   const int32_t columns = m_text.GetColumns();
-  int32_t y = height;
-  int32_t drawn = 0;
   draw.BeginText();
-  for (int32_t n = m_text.GetViewLine(); drawn < height / cellH && n >= 0 && current - n < m_text.GetRows();
-       --n, ++drawn) {
-    y -= cellH;
-    if (const char* line = m_text.Line(n)) DrawTextFixed(draw, 3, y, m_text.GetCellWidth(), line, kLineColour, columns);
-  }
+  ForEachLine(m_text, MakeLineBlock(m_text, height, 0), [&](const char* line, int32_t y) {
+    DrawTextFixed(draw, kOverlayLeft, y, cellW, line, kLineColour, columns);
+  });
   draw.EndText();
   renderer.PopZbState();
 }
